The rule that decides when a brace must be written as a reference is spelled out twice, once for closing braces in bindings and once for opening braces in text. State it in one place, so that the two cannot drift apart and break reading the HTML back. The output must stay exactly as it is.

Both appendBinding and appendEscapedText have to decide whether a brace is dangerous where it stands. In a binding a "}" must not end the expression early, and in text a "{" must not open a binding. The two conditions are the same: the brace is the last character, or the next character is the same brace. Each function writes this out with its own index arithmetic and its own brace literal, and each has a comment that explains it again. Someone who adjusts one condition can easily miss the other, and then the serialized HTML would no longer read back correctly for one kind of brace.

I want one small predicate, mayStartPair, which takes the text and a position and compares the next character with the one at that position. Because it does not name a brace, it serves both directions. The end-of-text test comes first, so the next character is read only when there is one. I considered a shared function that also writes the reference, but the callers differ there: appendBinding works on an already escaped copy, while appendEscapedText decides inside a switch over several characters. Sharing just the question keeps both loops as they are.

The results do not change. For the text "a{{b", the first "{" has another after it and becomes "&#123;", while the second is followed by "b" and stays, which gives "a&#123;{b" before and after. For the binding expression "{a:{b:1}}", the first "}" precedes another and the second ends the string, so both become "&#125;". In "f({})" the "}" is followed by ")" and stays as it is.

The comments should follow the code: the rule about neighbours and the end of the text belongs at the predicate, and each caller only needs to say what a pair would do there. A test should pin down a single brace at the end, a doubled brace, and a brace followed by another character, for both text and bindings.

@@ -86,9 +86,16 @@
     }
 }
 
+// Whether the brace at the position could be read as the first of two: the same brace follows it,
+// or the text ends there and whatever is written next may begin with one.
+bool mayStartPair(std::string_view text, size_t at)
+{
+    return at + 1 == text.size() || text[at + 1] == text[at];
+}
+
 // Escaped as text is, so that the reader decodes it back, with a closing
-// brace before another or at the end written as a reference: it would end
-// the binding early.
+// brace that may start a pair written as a reference: it would end the
+// binding early.
 void appendBinding(std::string& out, std::string_view expression)
 {
     out += "{{";
@@ -98,7 +105,7 @@
     // keeps its brace, as a ")" follows it.
     appendEscapedText(escaped, expression);
     for (size_t i = 0; i < escaped.size(); ++i) {
-        if (escaped[i] == '}' && (i + 1 == escaped.size() || escaped[i + 1] == '}'))
+        if (escaped[i] == '}' && mayStartPair(escaped, i))
             out += "&#125;";
         else
             out += escaped[i];
@@ -118,9 +125,8 @@
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '{':
-            // A brace before another, or before whatever follows the text,
-            // would read back as the start of a binding.
-            out += i + 1 == text.size() || text[i + 1] == '{' ? "&#123;" : "{";
+            // A pair would read back as the start of a binding.
+            out += mayStartPair(text, i) ? "&#123;" : "{";
             break;
         default: out += text[i];
         }
